The USAnimatedImage tests check which frame is shown and when, but not how much work the control does to get there. A control that decoded the file again after every chunk, kept repainting while paused, or rebuilt its pictures on each loop would still pass. Please make the tests cover the cost of reading and playing: no frames before the last chunk has arrived, no paints while playback is paused, stopped or has ended, and later loops that reuse the first loop's pictures with the same number of paints. The control itself must not change.

The expensive paths of this control are the chunked read and the frame timer, because both run again and again on the clock. The present checks look only at what comes out of them. After Pause the test runs 5000 ms and expects FrameIndex() to be 1, and after the last play it runs 5000 ms and expects frame 3. Both expectations hold just as well for a control that repaints the same frame throughout that time.

The read has a similar gap. The test checks the first progress event, then runs 1000 ms in one go. Nothing looks at the control between the first chunk and the end, although USAnimatedImage.h promises that the file is decoded only once the read is complete. If the decoder ran on the partial data after every chunk, the work would grow with the square of the file size, and this test would not notice.

The order of the frames in the noise file matters here. Today the large noise frame comes first and the 5 x 5 frame second. A premature decode of the first chunk would find the noise frame cut short and return no whole frame, so a check that FrameCount() is 0 would pass for the wrong reason. GifFrames keeps whole frames that precede damaged data, so I put the 5 x 5 frame first. The header, the palette of 256 colours and that frame take well under 4096 bytes, so a premature decode would report one frame at the first tick.

With that in place, I step the clock one kReadIntervalMs at a time and check the control before each further chunk. For a file of 10000 bytes, chunks is 3, so the loop looks at ticks 1 and 2. It expects 4096 and then 8192 bytes in the last progress event, with FrameCount() at 0 and no completion. At present, only the 4096 and the missing completion at tick 1 are checked. The run of 1000 ms stays after the loop, so the checks on the finished read still follow it.

For idle time I use PaintCount(), which the control already offers. USAnimatedImage does not override UserControl_Paint, so a window repaint should come from the persistent image without raising the count. Take a faulty control that repaints every 10 ms while paused: it makes 500 paints in the 5000 ms. The present lines accept it because FrameIndex() is still 1, while comparing the count before and after the wait fails by 500. The same comparison belongs after the end of the last play and after Stop.

Playing needs a case of its own. One loop of the sample lasts 50 + 100 + 100 + 200 ms, which is 450 ms. I record CurrentPicture() for each frame of the first loop, together with the paints that the loop takes, and expect three further loops to show the same four objects for the same number of paints. Comparing addresses is sound because the first loop's pictures should stay alive as long as the frames are loaded. The four addresses must also differ, since otherwise one scratch surface redrawn for each frame would pass.

I considered demanding exactly four paints per loop. FrameStep probably paints once, but that still has to be checked in the control's source, and a test should not rest on a guess. I therefore require at least four, one for each frame change, and equality between loops. This catches work that builds up from loop to loop, though not a constant double paint. Measuring real time is the other option, but it would make the result depend on the machine, while counts on the virtual clock are repeatable.

The paint count must be read after Play(), Pause() or Stop() returns, because those calls may paint themselves, and that paint is legitimate. For the same reason the first loop is measured only once playing has started, so each measured loop covers the same four frame steps, including the one that wraps from frame 3 to frame 0. The noise file still ends with two frames, so the final FrameCount() expectation is unaffected by the new order.

@@ -204,7 +204,8 @@
   TestFrame noise = SolidFrame(0, 0, 96, 96, 0, 4, 0);
   uint32_t seed = 12345;
   for (uint8_t& b : noise.indexes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-  g.frames = {noise, SolidFrame(10, 10, 5, 5, 7, 4, 0)};
+  // The small frame comes first: it is whole in the first chunk, so a decode made too early shows.
+  g.frames = {SolidFrame(10, 10, 5, 5, 7, 4, 0), noise};
   const std::vector<uint8_t> bytes = EncodeGif(g);
   ASSERT_GT(bytes.size(), 2u * USAnimatedImage::kReadChunk);
   TempFile file("noise.gif", bytes);
@@ -217,10 +218,17 @@
   platform::RunFor(USAnimatedImage::kReadIntervalMs);
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0], std::make_pair(USAnimatedImage::kReadChunk, size));
-  EXPECT_TRUE(completions.empty());
+  // Each tick reads one chunk and no more; nothing is decoded before the last chunk is in.
+  const size_t chunks = (bytes.size() + USAnimatedImage::kReadChunk - 1) / USAnimatedImage::kReadChunk;
+  for (size_t tick = 1; tick < chunks; ++tick) {
+    ASSERT_EQ(progress.size(), tick);
+    EXPECT_EQ(progress.back().first, static_cast<int32_t>(tick) * USAnimatedImage::kReadChunk);
+    EXPECT_EQ(a->FrameCount(), 0) << "tick " << tick;
+    EXPECT_TRUE(completions.empty()) << "tick " << tick;
+    platform::RunFor(USAnimatedImage::kReadIntervalMs);
+  }
   platform::RunFor(1000);
 
-  const size_t chunks = (bytes.size() + USAnimatedImage::kReadChunk - 1) / USAnimatedImage::kReadChunk;
   ASSERT_EQ(progress.size(), chunks);
   EXPECT_EQ(progress.back(), std::make_pair(size, size));
   ASSERT_EQ(completions, std::vector<bool>{true});
@@ -273,7 +281,9 @@
 
   // Pause holds the frame; Play goes on from it with its full delay.
   a->Pause();
+  const int32_t paints = a->PaintCount();
   platform::RunFor(5000);
+  EXPECT_EQ(a->PaintCount(), paints) << "painted while paused";
   EXPECT_EQ(a->FrameIndex(), 1);
   a->Play();
   platform::RunFor(99);
@@ -288,6 +298,38 @@
   EXPECT_EQ(a->FrameIndex(), 0);
   EXPECT_EQ(frames.back(), 0);
   EXPECT_EQ(ends, 0);  // the file loops for ever
+}
+
+TEST_F(AnimatedTest, LaterLoopsReuseThePicturesAndPaintNoMore) {
+  const int delays[] = {50, 100, 100, 200};
+  TempFile file("sample.gif", EncodeGif(SampleGif()));
+  auto a = Image(0, 0, 24, 24);
+  Load(*a, file.path());
+  ASSERT_EQ(a->FrameCount(), 4);
+  a->Play();
+  // The first loop gives the pictures and the paints that every later loop is held to.
+  std::vector<const image::API32bppDIB*> pictures;
+  int32_t before = a->PaintCount();
+  for (int delay : delays) {
+    pictures.push_back(a->CurrentPicture());
+    ASSERT_NE(pictures.back(), nullptr);
+    platform::RunFor(delay);
+  }
+  const int32_t perLoop = a->PaintCount() - before;
+  EXPECT_GE(perLoop, 4);
+  EXPECT_EQ(std::set<const image::API32bppDIB*>(pictures.begin(), pictures.end()).size(), 4u);
+  for (int loop = 1; loop <= 3; ++loop) {
+    before = a->PaintCount();
+    for (size_t frame = 0; frame < 4; ++frame) {
+      EXPECT_EQ(a->CurrentPicture(), pictures[frame]) << "loop " << loop << " frame " << frame;
+      platform::RunFor(delays[frame]);
+    }
+    EXPECT_EQ(a->PaintCount() - before, perLoop) << "loop " << loop;
+  }
+  a->Stop();
+  before = a->PaintCount();
+  platform::RunFor(5000);
+  EXPECT_EQ(a->PaintCount(), before) << "painted while stopped";
 }
 
 TEST_F(AnimatedTest, LoadsFromBytesAtOnceAndClearsTheFileName) {
@@ -339,7 +381,9 @@
   EXPECT_FALSE(a->Playing());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(a->FrameIndex(), 3);
+  const int32_t paints = a->PaintCount();
   platform::RunFor(5000);
+  EXPECT_EQ(a->PaintCount(), paints) << "painted after the end";
   EXPECT_EQ(a->FrameIndex(), 3);
   EXPECT_EQ(ends, 1);
 
